In RequestBanner, a banner slot's size and position are looked up by slot number, but its ad unit comes from a chain of conditions that gives any slot it does not name the bottom-left unit. Choose units by slot number too, so slots are easier to add or move. Existing slots must keep their units.

RequestBanner gets three things for a slot. The size comes from kSlotSizes and the position from the local positions array, both indexed by slot number. The unit comes from a nested conditional that compares slot with five casted BannerSlot values, one by one. The comment on kSlotSizes has to warn about this third, differently shaped place. The last branch also has no comparison of its own: slot 5 gets LargeBannerBottomLeftLoading only because nothing else matched, so a new slot 6 would silently request that unit as well.

I replace the chain with a units array in slot order, next to positions. Slot 1 fails the first comparison today, matches SmallPanelBanner and yields bannerID; in the array, entry 1 is bannerID. Slot 4 goes through the chain to SmallBannerTopRightLoading, and entry 4 is the same member. The array has to be local, like positions, because the ids are members of the object and must be read at each request.

The elements are std::reference_wrapper<const std::string>, so no string is copied and CreateBanner still receives the member itself. Plain pointers would also avoid copies, but an entry left out after raising kBannerSlots would become a null pointer. A reference_wrapper has no default constructor, so a missing unit is a compile error instead. The size and position arrays do not give that protection: a missing entry there is still value-initialised. I considered one table of structs holding unit, size and position, but that rewrites two tables that already work, for little more gain.

The comment on kSlotSizes must now speak of three tables, and a single index variable replaces the repeated casts in the call. A test should make a provider record the CreateBanner arguments, give the unit members distinct values, and check the unit, size and position for slots 0 to 5. Slots 0 and 1 should share bannerID.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Indexed by slot number, in the same order as the positions in RequestBanner. A new or moved slot
-// has to be changed in both tables and in the choice of unit there.
+// Indexed by slot number, in the same order as the units and positions in RequestBanner. A new or
+// moved slot has to be changed in all three tables.
 constexpr std::array<ads::BannerSize, Ads_Manager::kBannerSlots> kSlotSizes{
     ads::BannerSize::Standard, ads::BannerSize::Standard,        ads::BannerSize::MediumRectangle,
     ads::BannerSize::Standard, ads::BannerSize::Standard,        ads::BannerSize::MediumRectangle};
@@ -180,18 +180,17 @@
   // Marks that the provider knows the slot, so DestroyBanner also reaches a banner that is still
   // loading.
   b.created = true;
-  using S = BannerSlot;
-  const std::string& unit = slot == int(S::SmallBanner) || slot == int(S::SmallPanelBanner) ? bannerID
-                            : slot == int(S::LargeBanner)                                  ? bannerLargeID
-                            : slot == int(S::SmallBannerTopLeft)                           ? SmallBannerTopLeftLoading
-                            : slot == int(S::SmallBannerTopRight)                          ? SmallBannerTopRightLoading
-                                                                                           : LargeBannerBottomLeftLoading;
+  // In slot order. References have no default, so a slot without a unit here does not compile.
+  const std::array<std::reference_wrapper<const std::string>, kBannerSlots> units{
+      bannerID, bannerID, bannerLargeID, SmallBannerTopLeftLoading, SmallBannerTopRightLoading,
+      LargeBannerBottomLeftLoading};
   // Read at each request, so a changed position takes effect when the slot is next created, not on
   // a banner that is already there.
   const std::array<ads::AdPosition, kBannerSlots> positions{bannerSmallPosition, bannerSmallPanelPosition,
                                                            bannerLargePosition, SmallBannerTopLeft,
                                                            SmallBannerTopRight,  LargeBannerBottomLeft};
-  provider().CreateBanner(slot, unit, kSlotSizes[static_cast<size_t>(slot)], positions[static_cast<size_t>(slot)]);
+  const size_t index = static_cast<size_t>(slot);
+  provider().CreateBanner(slot, units[index], kSlotSizes[index], positions[index]);
 }
 
 void Ads_Manager::RequestInterstitial() {
